When the bytes of one key reach the recorder in several Add calls at the same moment, the key script does not name that key. An extended key such as Up then appears as a raw scan code line for its prefix, followed by a line for a different key. The script still sends the right bytes, but a person reading or editing it is misled. Bytes recorded one directly after another for the same moment should be named together, so the script says "down Up". The order of the bytes, their moments and the lastFrame cut must stay as they are.

Script walks the entries and calls NameBytes once for each entry, with only that entry's bytes. Add creates one entry per call, whatever the moment. The unit in which bytes happen to be handed over therefore also decides how they are named. NameBytes is meant to return keys of the scan code table where their bytes match, and single bytes as scan codes otherwise. It can only recognise a sequence that lies completely inside the vector it receives.

Take the Up key, which sends E0h and then 48h. If both bytes come in one Add call for frame 7, the script has the single line "frame 7 down Up". If they come as two calls for frame 7, the present loop asks for the name of E0h alone, which is no key, and writes "frame 7 up 0x60". It then asks for the name of 48h alone and writes a press of the keypad key with that code. The program received exactly the same bytes in both cases, but the second script reads like a stray release and a different key.

Replay is not broken by this, because those two lines still send E0h and 48h in that order. The cost falls on whoever works with the script. These files are plain text with comments and key names, so they are probably read and trimmed by hand. Someone who removes the odd "up 0x60" line turns an arrow key into a keypad key without noticing.

The information needed to do better is already in the entries: two neighbours with the same when and the same at belong to one moment. I gather such neighbours into a MOMENT, which holds the joined bytes, and only then call NameBytes. For the split Up key, the first entry starts a moment for frame 7 with E0h, and the second appends 48h to it. NameBytes now sees E0h 48h and the script gets "frame 7 down Up". Pause, which sends its whole sequence on the press, benefits in the same way.

The shorter alternative is to append to the last entry inside Add. It would give the same text, but it would make the stored entries depend on a question that only matters when the script is written. I prefer that Add keeps recording what each call delivered, while Script decides how to spell it. Changing NameBytes to remember a prefix between calls would be worse, since it is a static function that takes a plain byte vector and should keep answering for that vector alone.

Only the last moment is considered for joining, and both when and at have to match. If a TIME entry lies between two FRAME entries of frame 7, those two stay apart, because joining them would move bytes past the one in between. Bytes of different frames or different milliseconds also stay apart, since a script line can carry only one moment. Frame 7 and millisecond 7 have equal at values but different when values, so they are not joined either.

Joining could pair an E0h with a 48h that was meant as a separate press. That does no harm: the keyboard program receives a byte stream and cannot tell the two cases apart, and the line "down Up" sends the same two bytes. For ordinary keys nothing changes. 1Eh and 9Eh in two calls for one frame give "down A" and "up A" both before and after, each with the same frame prefix. Names that start with '#' are still written without a prefix, as now.

The lastFrame check stays in front of the gathering and still looks at each entry. All entries joined into one moment share the same at, so the cut can never fall inside a moment. The closing Escape line for endFrame does not depend on the entries and needs no change. Both hosts write their recordings through Write, which takes its text from Script, so they get the better names without any change of their own. The description above NameBytes says that each entry's bytes are named, which would become false, so it has to be corrected too.

A test should add E0h and 48h in two calls for frame 7 and expect exactly one line, "frame 7 down Up". A second case should put a TIME entry between the two calls and expect the three entries to be named separately and in order. A third should use the same two bytes at frames 7 and 8 and expect no joining. It is also worth calling Script with lastFrame 7 on a split key at frame 7 followed by an event at frame 8, to pin down that the whole key is kept and the later event is left out.

@@ -2,21 +2,25 @@
 #include "host/keyrecorder.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "platform/filereplace.h"
 #include "platform/pc/scancodes.h"
 
 // Keeps delivered key bytes as entries and turns them back into script text. Add appends under the
-// lock; Script takes the same lock, walks the entries in the order they were added and has
-// NameBytes name each entry's bytes; Write hands the finished text to FILEREPLACE. Entries are not
+// lock; Script takes the same lock, walks the entries in the order they were added, joins
+// neighbouring entries of one moment and has NameBytes name the joined bytes, so a key whose bytes
+// came in several Add calls at that moment is still named as the key it is; Write hands the
+// finished text to FILEREPLACE. Entries are not
 // sorted here, so the order of the Add calls is the order of the script and decides where
 // lastFrame cuts it.
 std::vector<std::string> KEYRECORDER::NameBytes(const std::vector<uint8_t>& bytes) {
   std::vector<std::string> names;
   size_t i = 0;
   while (i < bytes.size()) {
-    // The longest key sequence that starts here.
+    // The longest key sequence that starts here. It is found only when all of it is in bytes, so
+    // whoever holds a sequence in pieces joins them before the call.
     size_t best = 0;
     std::string name;
     for (const PCKEYINFO& info : PcKeyTable())
@@ -55,8 +59,41 @@
   if (bytes.empty())
     return;
   std::lock_guard<std::mutex> guard(lock);
+  // One entry a call, even at the moment of the last entry: Script joins those.
   entries.push_back(ENTRY{when, at, bytes});
 }
+
+namespace {
+
+// The bytes of one moment, from one entry or from several that directly follow each other.
+struct MOMENT {
+  KEYWHEN when;
+  uint64_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the bytes of the next entry: into the last moment when the entry has the same one, as a new
+// moment otherwise. Earlier moments are not searched, since joining bytes to one of them would move
+// them ahead of bytes that were delivered before them.
+void AppendBytes(std::vector<MOMENT>& moments, KEYWHEN when, uint64_t at,
+                 const std::vector<uint8_t>& bytes) {
+  if (!moments.empty() && moments.back().when == when && moments.back().at == at) {
+    std::vector<uint8_t>& joined = moments.back().bytes;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  } else {
+    moments.push_back(MOMENT{when, at, bytes});
+  }
+}
+
+// Writes the script lines of one moment; a name that is a comment stands without the moment.
+void WriteMoment(std::ostream& out, const MOMENT& moment) {
+  const std::string when =
+      (moment.when == KEYWHEN::FRAME ? "frame " : "ms ") + std::to_string(moment.at) + " ";
+  for (const std::string& name : KEYRECORDER::NameBytes(moment.bytes))
+    out << (name[0] == '#' ? name : when + name) << "\n";
+}
+
+} // namespace
 
 std::string KEYRECORDER::Script(const std::string& header, uint64_t lastFrame, uint64_t endFrame) const {
   std::ostringstream out;
@@ -64,14 +101,15 @@
   for (std::string line; std::getline(lines, line);)
     out << "# " << line << "\n";
   std::lock_guard<std::mutex> guard(lock);
+  std::vector<MOMENT> moments;
   for (const ENTRY& e : entries) {
     // Stops at the first later frame, so "ms" entries added after that one are left out too.
     if (lastFrame != 0 && e.when == KEYWHEN::FRAME && e.at > lastFrame)
       break;
-    const std::string when = (e.when == KEYWHEN::FRAME ? "frame " : "ms ") + std::to_string(e.at) + " ";
-    for (const std::string& name : NameBytes(e.bytes))
-      out << (name[0] == '#' ? name : when + name) << "\n";
+    AppendBytes(moments, e.when, e.at, e.bytes);
   }
+  for (const MOMENT& moment : moments)
+    WriteMoment(out, moment);
   if (endFrame != 0)
     out << "frame " << endFrame << " down Escape # the recording ended here\n";
   return out.str();
